The index tests claim to check each answer both by the index's plain reading and from its lists. In practice, one index per budget first answers all the block searches, so value lengths and tag ends are asked only once that budget is probably spent. An error in how either is read plainly, or when the budget runs out part way, could pass unnoticed. The attribute memo is likewise checked only in one long walk. Please check each kind of question under plain reading alone and on a nearly spent budget, and check the memo after any single earlier question, with all present checks kept.

The index has two ways to answer. It reads the text as the plain routines do while a budget of characters lasts, and once the budget is spent it collects lists and answers from those. The promise is that both ways, and the moment of changing from one to the other, give exactly what findInBlock, valueLength and findTagEnd give. The opening comment of this test repeats that promise, so the test should exercise both ways for every kind of question.

AnswersAsThePlainRoutines does not manage that. It makes one LexingIndex for each budget and runs the findInBlock questions first, for every cut, start, stop mode and pattern. Only afterwards does it ask the same index for value lengths and tag ends. Whatever the budget was, the searches have had the first claim on it.

A concrete text shows how lopsided this is. I take the single-byte row of 91 characters that I want in kRows, with a lone '<' at offset 57. There are two cuts, 91 and 57, and 94 positions, from -1 to 92. With three modes and three patterns, that makes 1,692 searches before the first valueLength question.

The default budget is eight passes over the text, which is 728 characters here. The searches for "HTTP://" with NoStop never match in that row, so on the full text they read from each start to the end, roughly 4,000 characters in all. The budget is therefore probably gone long before valueLength or findTagEnd is asked. With budgets of 3 and 17 it is gone almost at once. The comparisons still hold, but for two of the three kinds of question they compare only the lists with the plain routines.

Changing the order of the loops would only move the problem, because whichever kind comes first would take the budget from the others. Giving each kind its own index is better, but even then only the first few positions would meet an unspent budget. What I need is an index whose state is known when the question arrives, so I set up two such states explicitly.

The first state is plain reading throughout. An index with kAmpleBudget, 2^30 characters, has far more than these short rows can use, so the whole set of questions should be answered without the lists. I also expect usesLists() to be false at the end. Without that check the test could quietly drift into the lists and still pass, which is the very weakness I am removing. I choose 2^30 rather than the largest 64-bit value because the index may add the budget to a position, and a maximal value could overflow there.

The second state is a fresh, small budget for every single question. AnswersEachQuestionOnAFreshBudget makes a new index for each search, each value length and each tag end, with budgets of 0, 1, 3 and 17. No earlier question can have spent anything, so wherever the answer lies beyond the budget, that question itself has to cross from plain reading to the lists.

Take the new row again with a budget of 17. The first markup '>' is at offset 86, so findTagEnd at position 0 must give 87, well beyond 17 characters. The quote at offset 1 opens a run of 26 letters, so the value length there is 26, also beyond the budget. Today both questions would reach an index that has already answered the searches. With a fresh index, each starts with its 17 characters intact and has to finish correctly after running out. That is why the row spells the alphabet three times: inside quotes, inside parentheses and inside a tag.

For the fresh indexes I ask findInBlock only over the uncut text. The cuts are still covered by the shared index and by the ample one. Multiplying every fresh index by every '<' would mean many more constructions for little gain. As it stands, the largest case builds a little under ten thousand small indexes, which is reasonable for a unit test.

The existing mixed sequence stays valuable, because it shows that one index keeps giving correct answers after many different questions. I keep it with the same four budgets, cuts, positions, modes and patterns, and move the loops into expectSameAnswers so that the ample index can go through the same sequence. Each comparison lives in a small helper that handles one question, which the fresh-budget test calls directly. Budgets now appear through SCOPED_TRACE, so a failure still names the budget along with its position and mode.

The attribute memo has a similar gap. The present test walks from front to back and then from back to front over one memo. Every question after the first therefore meets whatever the walk has gathered so far, and the backward half meets a memo that is already full. A wrong entry learnt from one tag would be noticed only if that particular walk happened to use it at the right time.

For the memo I ask pairs. For every name and every first position, a new memo answers that position and then one second position, which may lie before, after or at the first. The first answer checks an empty memo, and the second checks a memo that knows only what one search left in it. The pairs where both positions are equal check that asking again changes nothing. This costs the square of the text length, which is acceptable because the attribute rows are short lines. The long walk remains as it is, sharing one comparison helper that checks both the count and the value position.

I considered asserting that each small-budget index ends up using its lists, and decided against it. Some questions finish within their budget, and positions outside the text or off the character grid go straight to the routine, so the expected state would differ from question to question. The equality of the answers is the contract. The two claims about state that I rely on are the ample one and the check that ValuesReadOverKnownControlRunsAreTheSame already makes for a budget of zero.

The supporting changes are few. The stop modes, value modes, patterns and attribute names become named arrays, because several loops now need the same lists and they should not drift apart. ValuesReadOverKnownControlRunsAreTheSame uses the value-mode array too, with its checks unchanged. The budgets are std::int64_t constants, so I include cstdint directly. The opening comment also has to say that the state of the index or memo is part of what is checked. All the new expectations compare a fast answer with the plain routine's answer, apart from the one about usesLists(), so they should hold with the library exactly as it is.

@@ -1,11 +1,13 @@
-// The index and the memos must give exactly what the plain routines give:
-// each row is checked at every position, in both encodings, answered from the
-// index's lists and by its plain reading.
+// The index and the memos must give exactly what the plain routines give,
+// whatever they were asked before: each row is checked at every position, in
+// both encodings, by the index's plain reading, from its lists and where one
+// gives way to the other, and with memos that are empty, begun or full.
 
 #include "core/text/lexing_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +22,15 @@
 using namespace std::string_literals;
 using test_support::encodingName;
 using test_support::makeDocument;
+
+// Plain budgets that a single question can spend part way, and none at all.
+constexpr std::int64_t kSmallBudgets[] = {0, 1, 3, 17};
+// More than all the questions about one row read, so the lists are not needed.
+constexpr std::int64_t kAmpleBudget = std::int64_t{1} << 30;
+
+constexpr StopMode kStopModes[] = {StopAtTag, StopAtTagEnd, NoStop};
+constexpr ValueMode kValueModes[] = {AttributeValue, StyleValue, TagValue};
+constexpr std::string_view kPatterns[] = {"url(", "HTTP://", "<x"};
 
 struct Row {
   const char* name;
@@ -37,6 +48,7 @@
     {"ProtocolsBeforeClosingTag", R"~("http://a"<=http://b</script>'http://c)~"},
     {"TagValuesAndBraces", "a=>x} >b{ c)\"d\\\"e' f"},
     {"QuotedArgumentsHideParens", R"~(url("x)"url('a)"b)'c)url("{)url(")'"")x)~"},
+    {"AnswersFarAhead", "='abcdefghijklmnopqrstuvwxyz'(abcdefghijklmnopqrstuvwxyz)<p abcdefghijklmnopqrstuvwxyz>url("},
     {"OneQuote", "'"},
     {"Nothing", ""},
 };
@@ -63,6 +75,34 @@
     return all;
   }
 
+  // Each of these asks `index` one question and expects the plain routine's
+  // answer.
+  void expectSameFind(LexingIndex& index, Pos start, std::string_view pattern, StopMode mode, Pos end) const {
+    const TextView cut(text().data, static_cast<std::size_t>(end), text().encoding());
+    EXPECT_EQ(index.findInBlock(start, pattern, mode, end), findInBlock(cut, start, pattern, mode))
+        << "cut " << end << " start " << start << " mode " << mode << " " << pattern;
+  }
+  void expectSameLength(LexingIndex& index, Pos pos, ValueMode mode) const {
+    EXPECT_EQ(index.valueLength(pos, mode), valueLength(text(), pos, mode)) << "pos " << pos << " mode " << mode;
+  }
+  void expectSameTagEnd(LexingIndex& index, Pos pos) const {
+    EXPECT_EQ(index.findTagEnd(pos), findTagEnd(text(), pos)) << "pos " << pos;
+  }
+  // Every question in turn, each finding `index` as those before it left it.
+  void expectSameAnswers(LexingIndex& index) const {
+    for (const Pos end : cuts()) {
+      for (const Pos start : positions()) {
+        for (const StopMode mode : kStopModes) {
+          for (const std::string_view pattern : kPatterns) expectSameFind(index, start, pattern, mode, end);
+        }
+      }
+    }
+    for (const Pos pos : positions()) {
+      for (const ValueMode mode : kValueModes) expectSameLength(index, pos, mode);
+      expectSameTagEnd(index, pos);
+    }
+  }
+
   DocumentBuffer buffer_;
 };
 
@@ -71,23 +111,34 @@
   // No plain reading, a little (so searches are cut off part way), the default.
   for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{3}, std::int64_t{17}, std::int64_t{-1}}) {
     LexingIndex index(plain, budget);
-    for (const Pos end : cuts()) {
-      const TextView cut(plain.data, static_cast<std::size_t>(end), plain.encoding());
-      for (const Pos start : positions()) {
-        for (const StopMode mode : {StopAtTag, StopAtTagEnd, NoStop}) {
-          for (const std::string_view pattern : {"url(", "HTTP://", "<x"}) {
-            EXPECT_EQ(index.findInBlock(start, pattern, mode, end), findInBlock(cut, start, pattern, mode))
-                << "budget " << budget << " cut " << end << " start " << start << " mode " << mode << " " << pattern;
-          }
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    expectSameAnswers(index);
+  }
+}
+
+TEST_P(LexingIndexTest, AnswersByPlainReadingAlone) {
+  LexingIndex index(text(), kAmpleBudget);
+  expectSameAnswers(index);
+  EXPECT_FALSE(index.usesLists());
+}
+
+// A new index for each question, so that no other question has spent its budget.
+TEST_P(LexingIndexTest, AnswersEachQuestionOnAFreshBudget) {
+  for (const std::int64_t budget : kSmallBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    for (const Pos pos : positions()) {
+      for (const StopMode mode : kStopModes) {
+        for (const std::string_view pattern : kPatterns) {
+          LexingIndex index(text(), budget);
+          expectSameFind(index, pos, pattern, mode, text().end());
         }
       }
-    }
-    for (const Pos pos : positions()) {
-      for (const ValueMode mode : {AttributeValue, StyleValue, TagValue}) {
-        EXPECT_EQ(index.valueLength(pos, mode), quillorn::valueLength(plain, pos, mode))
-            << "budget " << budget << " pos " << pos << " mode " << mode;
-      }
-      EXPECT_EQ(index.findTagEnd(pos), findTagEnd(plain, pos)) << "budget " << budget << " pos " << pos;
+      for (const ValueMode mode : kValueModes) {
+        LexingIndex index(text(), budget);
+        expectSameLength(index, pos, mode);
+      }
+      LexingIndex index(text(), budget);
+      expectSameTagEnd(index, pos);
     }
   }
 }
@@ -99,7 +150,7 @@
   EXPECT_EQ(index.usesLists(), text().size > 0);
   const TextView runs = index.view();
   for (const Pos pos : positions()) {
-    for (const ValueMode mode : {AttributeValue, StyleValue, TagValue}) {
+    for (const ValueMode mode : kValueModes) {
       const ValueRead run = readValue(runs, pos, mode);
       const ValueRead plain = readValue(text(), pos, mode);
       EXPECT_EQ(run.count, plain.count);
@@ -130,24 +181,54 @@
 // clang-format on
 
 using AttributeCase = std::tuple<Row, Encoding>;
-class AttributeMemoTest : public testing::TestWithParam<AttributeCase> {};
+constexpr std::string_view kAttributeNames[] = {"href", "src", "saved from url"};
+
+class AttributeMemoTest : public testing::TestWithParam<AttributeCase> {
+ protected:
+  static std::vector<Pos> everyCharacter(const TextView& text) {
+    std::vector<Pos> all;
+    for (Pos p = 0; text.hasChar(p); p += text.step) all.push_back(p);
+    return all;
+  }
+  // Asks for `name` at `tag` with `memo` and expects the plain answer.
+  static void expectSameAttribute(const TextView& text, Pos tag, std::string_view name, AttributeMemo& memo) {
+    Pos plainPos = 0;
+    Pos memoPos = 0;
+    EXPECT_EQ(findAttribute(text, tag, name, &memoPos, memo), findAttribute(text, tag, name, nullptr, &plainPos))
+        << name << " at " << tag;
+    EXPECT_EQ(memoPos, plainPos) << name << " at " << tag;
+  }
+};
 
 TEST_P(AttributeMemoTest, FindsWhatFindAttributeFinds) {
   const DocumentBuffer buffer = makeDocument(std::get<0>(GetParam()).text, std::get<1>(GetParam()));
   const TextView text = buffer.view();
-  for (const std::string_view name : {"href", "src", "saved from url"}) {
+  for (const std::string_view name : kAttributeNames) {
     AttributeMemo memo;
     // Front to back as a pass goes, then back to front over the same memo.
-    std::vector<Pos> tags;
-    for (Pos p = 0; text.hasChar(p); p += text.step) tags.push_back(p);
+    const std::vector<Pos> tags = everyCharacter(text);
     std::vector<Pos> order = tags;
     order.insert(order.end(), tags.rbegin(), tags.rend());
     for (const Pos tag : order) {
-      Pos plainPos = 0;
-      Pos memoPos = 0;
-      EXPECT_EQ(findAttribute(text, tag, name, &memoPos, memo), findAttribute(text, tag, name, nullptr, &plainPos))
-          << name << " at " << tag;
-      EXPECT_EQ(memoPos, plainPos) << name << " at " << tag;
+      expectSameAttribute(text, tag, name, memo);
+    }
+  }
+}
+
+// An empty memo, then one that knows only what a single search left in it,
+// whether that search began before, after or at the same place.
+TEST_P(AttributeMemoTest, FindsTheSameAfterAnyOneSearch) {
+  const DocumentBuffer buffer = makeDocument(std::get<0>(GetParam()).text, std::get<1>(GetParam()));
+  const TextView text = buffer.view();
+  const std::vector<Pos> tags = everyCharacter(text);
+  for (const std::string_view name : kAttributeNames) {
+    for (const Pos first : tags) {
+      SCOPED_TRACE("first search at " + std::to_string(first));
+      for (const Pos second : tags) {
+        AttributeMemo memo;
+        expectSameAttribute(text, first, name, memo);
+        expectSameAttribute(text, second, name, memo);
+      }
     }
   }
 }
